Make the spin conversion explain itself when polynomial tracing is enabled. Today the stages say nothing about which polynomials they converted or how far these grew. A term that is refused for having too many variables raises an error that gives only counts and types, so the user cannot tell which constraint or variables to look at. With tracing on, stderr should report each converted polynomial with its place in the model and its growth, a summary per completed stage, and, for a refused term, its place and some of its variables. Results and error texts must stay as they are.

`ConvertSpins` replaces every variable of one type in a polynomial, and a term with k such variables expands into 2^k masks. This is the step where a small model can become a large one, yet the function returns `builder.Build()` without reporting anything. `RunSpinStage` is equally silent: it skips the polynomials that fail `test`, overwrites the holders of the others and returns the encodings. Someone who wonders why a converted model is so large, or why a polynomial was left alone, gets no help from either function.

The refusal is the more painful case. When k exceeds `kMaxExpandedFactors`, which is 30, the exception states the number of variables, the two types and the limit. It does not say whether the term sits in the objective, in a left-hand side or in a penalty, and it names no variable. In a model with many constraints the user has to search for the term by hand.

The cause is that no single place knows everything. `ConvertSpins` sees the term and the allocator but not where the polynomial belongs, while `RunSpinStage` walks the whole model but never sees a term. So the stage has to hand a description of the place down to `ConvertSpins`, and I add a `place` parameter for that. It has the default "single polynomial", so the Impl functions, which convert one polynomial outside any stage, need no change.

The place follows from the visiting order. `ForEachPoly` visits the objective first, then the left-hand side and the penalty of each constraint entry, and it documents that order as fixed because new variable ids depend on it. Position 0 is therefore the objective, an odd position is a left-hand side, and an even position above 0 is a penalty. The entry index is `(position - 1) / 2`, so positions 9 and 10 both belong to constraint 4, counted from zero. The counter must advance before `test` is asked, because otherwise a skipped polynomial would shift every later label.

For the switch I use `IsPolyTraceEnabled`, which the polynomial header already declares for exactly this purpose and which is read once per process. A separate switch for conversions would be one more thing to discover, and the growth of polynomials is what a reader of that trace cares about anyway. Lines go to stderr with the prefix "[spin conversion]", so they can be filtered. Whether any tool consumes the existing trace output and would stumble over additional lines still has to be checked.

I considered putting the place and the variable names into the exception text instead. That would reach users who do not trace, but it changes a message that tests or callers may compare, and the Impl functions have no real place to report. Catching the exception in the stage and rethrowing a longer one has the same drawback. A trace line written just before the throw gives the information and leaves the exception's text as it stands.

Take an objective that consists of the single term 3 s1 s2 and run `IsingToBinary` on it with tracing on, in a model without constraints. Under the present lines the conversion itself reports nothing. Under the new lines stderr gets "[spin conversion] IsingToBinary, objective: Ising to Binary, terms 1 -> 4, expanded 1 (at most 2 factors), images 2 (2 new)". The summary "[spin conversion] IsingToBinary: converted 1 of 1 polynomials, 2 image pairs" follows. The polynomial that comes out is the same in both cases.

Now take a left-hand side of constraint 4 with a term of 31 Ising variables. Today the only output is the exception, which speaks of 31 Ising variables and a limit of 30. With tracing on, it is preceded by a line that starts "[spin conversion] IsingToBinary, left-hand side of constraint 4: refused a term with 31 Ising variables:". That line goes on with eight variable names and ends in "and 23 more". I cap the list at eight because a refused term always has at least 31 factors, and a few names are enough to find it. Since the exception leaves the stage at once, no summary follows a refusal.

The number of new images needs some care. Comparing the allocator's size before and after would look natural, but an Impl call on a constant polynomial might pass an empty allocator, and such a call has no other reason to dereference it. I therefore compare the size of the `own` table, which gains an entry for each image issued here. The size of `cache` gives the number of distinct variables replaced in this polynomial. If a second polynomial uses the same two spins, its line reads "images 2 (0 new)", which also shows that images are shared across polynomials.

With tracing off the additional work is small: two counters are updated per expanded term, and the stage advances its position and count. The labels and messages are formatted only when the switch is on, and the stage passes an empty string for the place otherwise. That empty string can never be printed, because `ConvertSpins` asks the same switch, whose value does not change during the process.

The stage also needs its own name, since `IsingToBinaryMixed` and `IsingToBinary` both convert from Ising and differ only in their test. Each of the three stage functions passes its name, which then begins the place of every line and the summary. For the mixed stage, a summary of "converted 0 of 3 polynomials" is useful in itself, because it shows that the stage ran and found no polynomial that holds both types.

A test should run in a process that has tracing on from the start, because the switch is read only once. It should pin the objective line and the summary for 3 s1 s2, and the correct label for a penalty that comes after a skipped left-hand side. It should also cover a refused term, checking that the place and the "and 23 more" ending appear and that the exception is the same as without tracing. A run with tracing off should confirm that nothing with the "[spin conversion]" prefix is written.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libzel/constraint/range.hpp"
@@ -37,11 +41,39 @@
     return image;
 }
 
+// Writes one trace line to stderr. Callers ask IsPolyTraceEnabled first, so
+// that no text is formatted while tracing is off.
+void TraceConversion(const std::string &text) {
+    std::fputs(Format("[spin conversion] {}\n", text).c_str(), stderr);
+}
+
+// Names the polynomial that ForEachPoly visits at `position`: the objective,
+// then the left-hand side and the penalty of each constraint entry.
+std::string PolyPlace(std::string_view stage, std::size_t position) {
+    if (position == 0) return Format("{}, objective", stage);
+    const std::string_view part = position % 2 == 1 ? "left-hand side" : "penalty";
+    return Format("{}, {} of constraint {}", stage, part, (position - 1) / 2);
+}
+
+// The names of the first few variables of `ids` and the number of the rest.
+std::string DescribeVariables(const VariableAllocator &allocator, std::span<const IndexType> ids) {
+    constexpr std::size_t kMaxNamed = 8;
+    const std::size_t named = std::min(ids.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += allocator.GetName(ids[i]);
+    }
+    if (ids.size() > named) text += Format(" and {} more", ids.size() - named);
+    return text;
+}
+
 // One polynomial with every variable of type `from` replaced by its image,
 // issued from and built on `allocator`: a term c m x_1 .. x_k expands into
-// its 2^k masks.
+// its 2^k masks. `place` tells trace lines which polynomial it is.
 PolyValRefVariant ConvertSpins(const PolyValRefVariant &holder, VariableType from, VariableTypeImages &images,
-                               PolyTable &encodings, const std::shared_ptr<VariableAllocator> &allocator) {
+                               PolyTable &encodings, const std::shared_ptr<VariableAllocator> &allocator,
+                               std::string_view place = "single polynomial") {
     const bool to_binary = from == VariableType::Ising;
     const VariableType to = to_binary ? VariableType::Binary : VariableType::Ising;
     IdTable &own = to_binary ? images.binary_images : images.ising_images;
@@ -65,6 +97,11 @@
         return image;
     };
 
+    // For the trace line at the end.
+    const std::size_t known_images = own.size();
+    std::size_t expanded = 0;
+    unsigned widest = 0;
+
     PolyBuilder builder(allocator, poly.size());
     std::vector<IndexType> ids;
     std::vector<IndexType> sources;
@@ -80,9 +117,16 @@
             builder.AddTerm(term_key, c);
             continue;
         }
+        ++expanded;
+        widest = std::max(widest, k);
         // Must come before the mask loop, whose work doubles with each factor and whose 64-bit
         // shift needs k below 64.
         if (k > kMaxExpandedFactors) {
+            // The exception gives only counts and types; the trace also tells where the term is.
+            if (IsPolyTraceEnabled()) {
+                TraceConversion(Format("{}: refused a term with {} {} variables: {}", place, k, EnumMemberName(from),
+                                       DescribeVariables(*allocator, std::span<const IndexType>(split, ids.end()))));
+            }
             throw std::invalid_argument(
                 Format("A term with {} {} variables is too large to convert to {} variables: it would expand into "
                        "2^{} terms, and the limit is {} such variables per term",
@@ -111,22 +155,40 @@
             builder.AddTerm(Symbols::Sorted(key), coefficient);
         }
     }
-    return builder.Build();
-}
-
+    PolyValRefVariant result = builder.Build();
+    if (IsPolyTraceEnabled()) {
+        TraceConversion(Format("{}: {} to {}, terms {} -> {}, expanded {} (at most {} factors), images {} ({} new)",
+                               place, EnumMemberName(from), EnumMemberName(to), poly.size(), PolyOf(result).size(),
+                               expanded, widest, cache.size(), own.size() - known_images));
+    }
+    return result;
+}
+
+// `stage` is the name that trace lines give the stage.
 template <typename Test>
-IntermediateMappingBody RunSpinStage(ConversionState &state, VariableType from, Test &&test) {
+IntermediateMappingBody RunSpinStage(ConversionState &state, VariableType from, std::string_view stage, Test &&test) {
+    const bool trace = IsPolyTraceEnabled();
+    std::size_t position = 0;
+    std::size_t converted = 0;
     PolyTable encodings;
     const std::size_t s = VariableTypeIndex(from);
     const std::size_t t = from == VariableType::Ising ? kBinarySlot : kIsingSlot;
     state.ForEachPoly([&](PolyValRefVariant &holder, DegreeArray &degrees) {
+        // Skipped polynomials count too, since PolyPlace derives the constraint from the position.
+        const std::size_t here = position++;
         if (!test(degrees)) return;
-        holder = ConvertSpins(holder, from, state.images, encodings, state.TargetOf(PolyOf(holder)));
+        holder = ConvertSpins(holder, from, state.images, encodings, state.TargetOf(PolyOf(holder)),
+                              trace ? PolyPlace(stage, here) : std::string());
+        ++converted;
         // Take the maximum before clearing the source slot: degrees of 2 in the target type and 3
         // in the source type become 3 and 0.
         degrees[t] = std::max(degrees[t], degrees[s]);
         degrees[s] = 0;
     });
+    if (trace) {
+        TraceConversion(Format("{}: converted {} of {} polynomials, {} image pairs", stage, converted, position,
+                               state.images.binary_images.size()));
+    }
     return IntermediateMappingBody(std::move(encodings));
 }
 
@@ -146,16 +208,18 @@
 
 // Leaves purely Ising polynomials as they are; only those holding both types are converted.
 IntermediateMappingBody IsingToBinaryMixed(ConversionState &state) {
-    return RunSpinStage(state, VariableType::Ising,
+    return RunSpinStage(state, VariableType::Ising, "IsingToBinaryMixed",
                         [](const DegreeArray &d) { return d[kBinarySlot] > 0 && d[kIsingSlot] > 0; });
 }
 
 IntermediateMappingBody IsingToBinary(ConversionState &state) {
-    return RunSpinStage(state, VariableType::Ising, [](const DegreeArray &d) { return d[kIsingSlot] > 0; });
+    return RunSpinStage(state, VariableType::Ising, "IsingToBinary",
+                        [](const DegreeArray &d) { return d[kIsingSlot] > 0; });
 }
 
 IntermediateMappingBody BinaryToIsing(ConversionState &state) {
-    return RunSpinStage(state, VariableType::Binary, [](const DegreeArray &d) { return d[kBinarySlot] > 0; });
+    return RunSpinStage(state, VariableType::Binary, "BinaryToIsing",
+                        [](const DegreeArray &d) { return d[kBinarySlot] > 0; });
 }
 
 }  // namespace libzel::detail
